The recorded draw calls in the graphics tests spell out the same "x,y" formatting by hand in rectangle text and in most recorder methods. State that format in one place so the recorder is easier to read and extend, keeping every recorded text exactly as it is.

CallRecorder turns each primitive it overrides into a line of text, and the tests compare those lines literally. The pair format, two std::to_string calls joined by a comma, is written out again wherever a position appears: twice inside Str for a Rect, twice in DrawLine, once each in Blt, BltMirror, BltF and BltMatrix, and twice in BltRotated. The repetition buries what differs between the methods, and a slip in one copy would look like a drawing error in a test.

I want a second Str overload that takes two coordinates, next to the one for Rect. The name already means "text of a geometric value" in this file, so the calls read naturally beside Str(s). The Rect overload can then be two pairs joined by a comma.

The overload has to be a template on the coordinate type. Blt and BltMirror pass int, while BltF, BltRotated and BltMatrix pass float, and std::to_string formats the two differently. A single version taking double would turn the Blt position 45, 35 into "45.000000,35.000000" instead of "45,35". With the type deduced, Blt at 45, 35 with source Rect(0, 0, 10, 10) gives "Blt 45,35 0,0,10,10" both before and after. BltRotated at 11, 21 with angle 1 and centre 5, 5 on the same source still gives "BltRotated 11.000000,21.000000 0,0,10,10 1.000000 5.000000,5.000000". DrawLine must keep its int casts, because its double ends are recorded as whole numbers.

The angle and the alpha are single values, so they stay with std::to_string. StretchBlt and StretchBltMirror only print rectangles, plus a " fast" suffix in StretchBlt, and need no change of their own. No new test is needed: the existing literal expectations probably cover each of these text forms, and they should hold unaltered, which is the check that matters for this cleanup.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// A pair of coordinates, written as std::to_string writes their type.
+template <typename T>
+std::string Str(T x, T y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 std::string Str(const Rect& r) {
-  return std::to_string(r.mX) + "," + std::to_string(r.mY) + "," + std::to_string(r.mWidth) + "," +
-         std::to_string(r.mHeight);
+  return Str(r.mX, r.mY) + "," + Str(r.mWidth, r.mHeight);
 }
 
 // A destination that records which primitive each draw became.
@@ -30,22 +35,21 @@
   void FillRect(const Rect& r, const Color&, int) override { mCalls.push_back("FillRect " + Str(r)); }
   void DrawRect(const Rect& r, const Color&, int) override { mCalls.push_back("DrawRect " + Str(r)); }
   void DrawLine(double x1, double y1, double x2, double y2, const Color& c, int) override {
-    mCalls.push_back("DrawLine " + std::to_string(int(x1)) + "," + std::to_string(int(y1)) + "," +
-                     std::to_string(int(x2)) + "," + std::to_string(int(y2)) + " a" + std::to_string(c.mAlpha));
+    mCalls.push_back("DrawLine " + Str(int(x1), int(y1)) + "," + Str(int(x2), int(y2)) + " a" +
+                     std::to_string(c.mAlpha));
   }
   void Blt(Image*, int x, int y, const Rect& s, const Color& c, int) override {
-    mCalls.push_back("Blt " + std::to_string(x) + "," + std::to_string(y) + " " + Str(s) + Tint(c));
+    mCalls.push_back("Blt " + Str(x, y) + " " + Str(s) + Tint(c));
   }
   void BltMirror(Image*, int x, int y, const Rect& s, const Color&, int) override {
-    mCalls.push_back("BltMirror " + std::to_string(x) + "," + std::to_string(y) + " " + Str(s));
+    mCalls.push_back("BltMirror " + Str(x, y) + " " + Str(s));
   }
   void BltF(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int) override {
-    mCalls.push_back("BltF " + std::to_string(x) + "," + std::to_string(y) + " " + Str(s));
+    mCalls.push_back("BltF " + Str(x, y) + " " + Str(s));
   }
   void BltRotated(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int, double angle, float cx,
                   float cy) override {
-    mCalls.push_back("BltRotated " + std::to_string(x) + "," + std::to_string(y) + " " + Str(s) + " " +
-                     std::to_string(angle) + " " + std::to_string(cx) + "," + std::to_string(cy));
+    mCalls.push_back("BltRotated " + Str(x, y) + " " + Str(s) + " " + std::to_string(angle) + " " + Str(cx, cy));
   }
   void StretchBlt(Image*, const Rect& d, const Rect& s, const Rect&, const Color&, int, bool fast) override {
     mCalls.push_back("StretchBlt " + Str(d) + " " + Str(s) + (fast ? " fast" : ""));
@@ -55,8 +59,7 @@
   }
   void BltMatrix(Image*, float x, float y, const Kiln::Matrix3&, const Rect&, const Color&, int, const Rect& s,
                  bool linear) override {
-    mCalls.push_back("BltMatrix " + std::to_string(x) + "," + std::to_string(y) + " " + Str(s) +
-                     (linear ? " linear" : ""));
+    mCalls.push_back("BltMatrix " + Str(x, y) + " " + Str(s) + (linear ? " linear" : ""));
   }
   static std::string Tint(const Color& c) { return c == Color::White ? "" : " tinted"; }
   std::vector<std::string> mCalls;
